On processors limited to the SSE2 level, the YUV 4:2:0 to RGB32 and RGB24 conversions ignore the decision to write large pictures past the caches. The decision is made and passed to the SSE2 rows, but they drop it and store through the caches. A large output then evicts useful data and each target line is read before it is overwritten. Make the SSE2 rows honour the request in both formats. The output bytes must stay the same, and pictures that do not qualify for streaming must be written as they are today.

Both SSE2 row functions receive a streaming request and throw it away. `ConvertPair` and `ConvertRow` each leave their `bool` parameter unnamed and pass a literal `false` to `ForEachBlock`, so only `Convert<false>` runs. `FilteredBlock` even says so in its comment, and both block types leave the template flag of `Convert` unnamed. The callers work out whether the target is big and aligned enough and hand over the answer, but at the SSE2 level that answer has no effect.

The cost goes beyond a missed optimisation. An ordinary store to a line that is not cached makes the processor fetch that line first, although the conversion is about to overwrite it. For RGB24 there is a second effect: `climb` is 0 when streaming is chosen, because a streamed target needs no prefetch. So a large bottom-up picture at the SSE2 level gets neither streaming stores nor the prefetch of the row above. Honouring the flag makes that pairing consistent again.

The pixel packing sits behind `StoreColours`, which ends in unaligned stores, and other SSE2 code probably relies on it too, so I don't want to change its behaviour or duplicate its shuffles here. Instead I add a local `PutColours` with a compile-time flag. Without streaming it just calls `StoreColours` on the target. With streaming it lets `StoreColours` fill a 16-byte aligned buffer for one block, then copies that buffer out with `_mm_stream_si128`. A block is sixteen pixels, so it is exactly `Pixel::kBytes` registers long: four for RGB32 and three for RGB24. One loop therefore serves both formats, and the extra copy stays in the first-level cache, where the compiler may also remove it.

`_mm_stream_si128` faults on an address that is not a multiple of 16, so alignment is the point to check most carefully. The streaming decision requires both the target address and the stride to be multiples of 64, and it is refused at odd widths, where rows would drift. Every row therefore starts on a 64-byte boundary, including in a picture walked upward. Within a row, `x` advances by 16, so RGB32 offsets are multiples of 64 and RGB24 offsets are multiples of 48. Both are multiples of 16, which is all the instruction needs.

Take `columns` = 48 with `stream` true. Today the blocks at `x` = 0, 16 and 32 all run as `Convert<false>` and use ordinary stores. With the change they run as `Convert<true>`: the RGB32 block at `x` = 16 streams to byte offsets 64, 80, 96 and 112 of each row, and the RGB24 block at `x` = 16 streams to 48, 64 and 80. The RGB24 block does not fill whole cache lines alone, but its neighbours in the same row complete them. With `stream` false, the same 48 columns go through `StoreColours` straight into the target, as they do now.

The wider levels can also fall back to these functions when a row is shorter than their block, and they pass the same arguments along. A narrow but very tall picture can thus reach the SSE2 rows with the flag set on a newer processor. The alignment argument does not depend on the level, so that path is safe as well. Any columns left over are written with ordinary stores afterwards, which is correct on one thread even when they share a line with streamed bytes.

Streaming stores are weakly ordered, so a fence is needed before the conversion returns. Both entry points already execute `_mm_sfence` when streaming is chosen, whatever the level, so nothing more is needed there. The comment in `FilteredBlock` that calls the flag ignored becomes false and has to go.

A test should pin the level to SSE2 with `LimitInnerVectorLevel` and convert a picture above the streaming threshold twice: once into a 64-byte aligned target and once into a target shifted off that alignment, which takes the cached path. The bytes must match for RGB32 and RGB24, at positive and negative height, and with a width that leaves a tail. Such a test proves equality of output, not speed; the benefit itself is a matter for a benchmark.

@@ -12,20 +12,39 @@
 namespace zor {
 namespace {
 
+/// Stores sixteen pixels, past the caches if @p kStream is set.
+/// @param target a multiple of 16 if @p kStream is set
+template <class Pixel, bool kStream>
+ZOR_ALWAYS_INLINE void PutColours(std::uint8_t* target, __m128i luma,
+                                  const ChromaOfSixteen& chroma) {
+  if constexpr (kStream) {
+    // Sixteen pixels are as many registers as a pixel has bytes. They are packed in a buffer
+    // first, because `StoreColours` knows ordinary stores only.
+    alignas(16) std::uint8_t pixels[16 * Pixel::kBytes];
+    StoreColours<Pixel>(pixels, luma, chroma);
+    for (int i = 0; i < Pixel::kBytes; ++i) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16 * i),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 16 * i)));
+    }
+  } else {
+    StoreColours<Pixel>(target, luma, chroma);
+  }
+}
+
 /// Sixteen columns of both rows, with the filter.
 struct FilteredBlock {
-  // The stream flag is ignored; `ConvertPair` always asks for cached stores.
   static constexpr std::int32_t kColumns = 16;
   const Yuv420ToRgbPair& rows;
 
-  template <bool>
+  template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     // Eight chroma samples at x / 2 cover the 16 columns. They are smoothed once and shared by
     // both rows.
     const ChromaOfSixteen chroma(Smooth<LoadLowEight>(rows.u, x / 2),
                                  Smooth<LoadLowEight>(rows.v, x / 2));
     for (int row = 0; row < 2; ++row) {
-      StoreColours<Rgb32>(rows.target[row] + 4 * x, Smooth<LoadSixteen>(rows.luma[row], x), chroma);
+      PutColours<Rgb32, kStream>(rows.target[row] + 4 * x, Smooth<LoadSixteen>(rows.luma[row], x),
+                                 chroma);
     }
   }
 };
@@ -38,22 +57,23 @@
   const std::uint8_t* u;
   const std::uint8_t* v;
 
-  template <bool>
+  template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
-    StoreColours<Rgb24>(target + 3 * x, LoadSixteen(luma + x),
-                        ChromaOfSixteen(LoadLowEight(u + x / 2), LoadLowEight(v + x / 2)));
+    // A block is 48 bytes, so in a row of whole lines every block begins at a multiple of 16.
+    PutColours<Rgb24, kStream>(target + 3 * x, LoadSixteen(luma + x),
+                               ChromaOfSixteen(LoadLowEight(u + x / 2), LoadLowEight(v + x / 2)));
   }
 };
 
-std::int32_t ConvertPair(const Yuv420ToRgbPair& rows, std::int32_t columns, bool) noexcept {
+std::int32_t ConvertPair(const Yuv420ToRgbPair& rows, std::int32_t columns, bool stream) noexcept {
   // `kWhole` fits here: the callers ask for a multiple of 16 columns, and the block is 16 wide.
-  return ForEachBlock<BlockCover::kWhole>(columns, false, FilteredBlock{rows}, rows.ahead);
+  return ForEachBlock<BlockCover::kWhole>(columns, stream, FilteredBlock{rows}, rows.ahead);
 }
 
 std::int32_t ConvertRow(std::uint8_t* target, const std::uint8_t* luma, const std::uint8_t* u,
-                        const std::uint8_t* v, std::int32_t columns, bool,
+                        const std::uint8_t* v, std::int32_t columns, bool stream,
                         std::ptrdiff_t climb) noexcept {
-  return ForEachBlock<BlockCover::kWhole>(columns, false, RawBlock{target, luma, u, v},
+  return ForEachBlock<BlockCover::kWhole>(columns, stream, RawBlock{target, luma, u, v},
                                           AskForRowAbove<3>{target, climb});
 }
 
